The shadow cache tests check held depths only for cascade 1, with places built from its shift limit alone. The cascades have different limits, so a hold that applied the wrong limit to another cascade would go unnoticed. Check every cascade's held depth, at its own shift limit and one texel past it on either axis, and also for places at the ends of the 32-bit range.

The hold test fills all four cascades with one place, calls `hold_places`, and then reads only `places[1]`. The two shift cases are built from `SHIFT_LIMITS[1]`, so they mean something for cascade 1 and for any cascade that happens to share its limit. `SHIFT_LIMITS` is 256, 256, 128 and 64, so cascades 2 and 3 have tighter limits that these cases neither reach exactly nor check. The test of places at the ends of the range has the same habit: it holds all the places but compares only the depth of cascade 1.

A concrete mistake shows the gap. Suppose `hold_places` compared every cascade with `SHIFT_LIMITS[1]`. The present case past the limit puts row 257 in every cascade and expects cascade 1 to keep its own depth of 99, which it still would, so the test passes. With its own limit, cascade 3 goes to row 65 and must also keep 99. The mistaken hold would give it the kept depth of 100, and the test would fail. At the limit, cascade 3 goes to column -54 and row 64, where the expected depth is 100. That catches a limit that is too small as well.

I keep one case table and give each case two optional factors, `columns` and `rows`, which say how many of the cascade's own shift limits to add to the place. They default to 0, so the nearby and depth cases stay as they are and simply run against every cascade. Building the whole table inside a loop over the cascades would also work, but it would nest everything one level deeper just to vary two cases. Looping over the results while leaving the places at cascade 1's limit would not do: at a shift of 256, cascades 2 and 3 are already past their limits, so the expected depth of 100 would be wrong for them.

The present case past the limit moves only along the rows, so I add its counterpart along the columns. A hold that forgot to check the column would otherwise pass. Since the places now differ between cascades, I copy them before the hold and compare column and row with that copy. This still pins down that only the depth may change. `DEPTH_HOLD` is a single value for all cascades, so the depth expectations need no adjustment.

In the test of the range's ends, the expected depth already follows from `c.redrawn` alone. A shift of 0 or 1 texel lies within even the smallest limit, and the far places lie past even the largest, so the same expectation holds for every cascade. I loop over the depth check there and leave the checks on the plan with cascade 1. Each looped check names its cascade, so a failure says which limit is wrong. No renderer code has to change, because these expectations follow the documented rule that each cascade has its own limit.

@@ -227,25 +227,36 @@
         const char* name;
         CascadePlace place;
         float depth;
+        // How many of each cascade's own shift limits are added to the place.
+        std::int32_t columns = 0;
+        std::int32_t rows = 0;
     } cases[] = {
         {"nearby", {12, -3, 104.0f}, 100.0f},
         {"at the depth limit", {12, 0, 100.0f + DEPTH_HOLD}, 100.0f},
         {"past the depth limit", {12, 0, 100.5f + DEPTH_HOLD}, 100.5f + DEPTH_HOLD},
-        {"at the shift limit", {10 - SHIFT_LIMITS[1], SHIFT_LIMITS[1], 99.0f}, 100.0f},
-        {"past the shift limit", {10, SHIFT_LIMITS[1] + 1, 99.0f}, 99.0f},
+        {"at the shift limit", {10, 0, 99.0f}, 100.0f, -1, 1},
+        {"past the shift limit along the columns", {11, 0, 99.0f}, 99.0f, 1, 0},
+        {"past the shift limit along the rows", {10, 1, 99.0f}, 99.0f, 0, 1},
     };
     for (const auto& c : cases) {
         CascadePlaces places;
-        // Every cascade gets the same place; cascade 1 is the one checked, against its own
+        // The limits differ between cascades, so each cascade's place is built from its own
         // SHIFT_LIMITS entry.
-        places.fill(c.place);
+        for (std::size_t i = 0; i < CASCADE_COUNT; ++i) {
+            places[i] = c.place;
+            places[i].column += c.columns * SHIFT_LIMITS[i];
+            places[i].row += c.rows * SHIFT_LIMITS[i];
+        }
+        const CascadePlaces asked = places;
         hold_places(cache, places);
         // hold_places swaps in the kept depth of 100 while the new place is within DEPTH_HOLD of
         // it and within the shift limit on both axes; otherwise the place keeps its own depth.
         // Column and row come out unchanged in every case.
-        EXPECT_EQ(places[1].depth, c.depth) << c.name;
-        EXPECT_EQ(places[1].column, c.place.column) << c.name;
-        EXPECT_EQ(places[1].row, c.place.row) << c.name;
+        for (std::size_t i = 0; i < CASCADE_COUNT; ++i) {
+            EXPECT_EQ(places[i].depth, c.depth) << c.name << ", cascade " << i;
+            EXPECT_EQ(places[i].column, asked[i].column) << c.name << ", cascade " << i;
+            EXPECT_EQ(places[i].row, asked[i].row) << c.name << ", cascade " << i;
+        }
     }
     CascadePlaces first;
     first.fill({0, 0, 7.0f});
@@ -384,7 +395,9 @@
             hold_places(cache, now.cascades.places);
             // A held place takes the kept depth of 5; a place too far to shift keeps its own depth
             // of 6.
-            EXPECT_EQ(now.cascades.places[1].depth, c.redrawn ? 6.0f : 5.0f) << name;
+            for (std::size_t i = 0; i < CASCADE_COUNT; ++i) {
+                EXPECT_EQ(now.cascades.places[i].depth, c.redrawn ? 6.0f : 5.0f) << name << ", cascade " << i;
+            }
             const ShadowPlan plan = plan_shadows(cache, now.cascades, now.casters, ALWAYS_KEEP);
             const CascadeWork& work = plan.cascades[1];
             EXPECT_EQ(work.redraw_kept, c.redrawn) << name;
